When the dependency store cannot be read to the end, `missing` gives no sign of it. It prints whatever it had collected by then, and if that is nothing, it exits with 0, as though every reference resolved. A build script that relies on the exit status would accept a tree that nobody has really checked.

In that case the command should print no list, say on standard error which part of the tree it was reading and the reason if one is known, and exit with 1, even with `--ok`. The help text should mention this. Successful reads stay as they are.

`EntriesOf` calls `ForEachFindings` and drops the result. The function returns a `bool`, and the store's contract is that it logs almost nothing itself and that its results tell of failure. The dropped value is therefore probably the only sign that reading broke off. `EntriesOf` then returns the vector in whatever state it is, and `TellMissing` treats it as the full answer.

The harm comes from the last line of `TellMissing`, which returns `Done` when `entries` is empty. An empty vector means two things today: the store was read and holds no missing reference, or the store failed before the first one arrived. The second case must not look like success, because the exit status is what a script or a build step checks. A failure halfway is harder to notice, since the output looks like a normal but shorter list.

Suppose the argument becomes the prefix `textures/` and the read transaction cannot be begun. Under the present lines no entry is collected, no reference is listed, and the exit status is 0. Under the new lines standard output stays empty, the error text is "cannot read the missing references of textures/ from the store: " followed by the database's reason, and the status is 1. If the whole tree was asked for, the prefix is "" and the text leaves out the "of textures/" part.

Now suppose that the whole tree is read with `--ok`, and that the store fails after yielding one missing reference in `maps/a.tmx`. Today that one entry is printed as if it were everything, and the status is 0 because `request.ok` is set. With the change the single entry is discarded, the error is told, and the status is 1. The flag is described as "Exit with 0 also when there are any", so it forgives missing references. It does not promise success when the question could not be answered.

I considered printing the partial list together with the error. For a person that might be useful, but a program that reads the JSON array from standard output would get a well-formed and wrong answer. Printing nothing is safer, and it matches a command that could not do its work. For the same reason I let `EntriesOf` return a `std::optional` instead of a `bool` with an output parameter. The caller then has no incomplete vector that it could use by mistake, and the name `EntriesOf` still fits.

The visitor returns `true` on both of its paths, so it never ends the iteration itself. That matters, because a `false` from `ForEachFindings` could otherwise also mean that the visitor had stopped early. I take it that a prefix without any findings still gives `true`, as the database's own `ForEach` gives `false` on failure only. This should be checked in the store's implementation, because a tree without missing references must still exit with 0.

For the reason I use `Database().GetError()`, which explains the last failing operation on the calling thread. `GetWriteError` returns the same text, but it is documented for writes, and its name would mislead here. The text has to be copied before the store is used again, since a later failure may replace it. `TellStoreFailure` therefore takes the copy first and flushes the log afterwards, so that messages from the library appear above the error. The reason may be empty if the failure did not come from the database, and then the message ends after "from the store" instead of with a dangling colon.

On failure the command returns before `Suggest` and `WarnIfNeverScanned`. Both probably read the store again, and neither adds anything once the answer is known to be lacking. A remark that the tree has never been scanned could even draw attention away from the real cause. The program has a `Failure` exception for errors such as a project that cannot be opened, but returning `ExitCode::Failed` after `Console::Error` needs nothing beyond what `TellMissing` already works with. `Error` is also the one kind of message that the console's quiet mode keeps.

One case is deliberately strict. An argument that names a single file is still read as a prefix, and other keys that begin with it are skipped in the visitor. If the store fails at such a later key, the findings of the wanted file may already be complete, yet the command reports failure. Telling these situations apart would need knowledge about where the store broke off, and a wrong alarm is better than a wrong all-clear.

The header comment and the help footer both change, because the exit status now has a second cause that users should know of. A test should make the store fail during the read and pin down that standard output is empty, that the error names the requested part, and that the status is 1 with and without `--ok`. A second test should confirm that a readable store without missing references still gives 0.

@@ -3,12 +3,14 @@
  * the whole tree. The parser fills a shared Request, and the callback only sets the action. When
  * the action runs, TellMissing opens the project and turns the argument into a key prefix. It then
  * collects an Entry for each missing reference of the matching files, adds what FilesByName offers
- * for each reference's file name, and prints text or JSON.
+ * for each reference's file name, and prints text or JSON. When the store cannot be read to the
+ * end, it prints no list, tells the reason as an error and returns Failed, also under --ok.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 
 #include "vexa/common/Log.h"
 #include "vxdep/Commands.h"
@@ -51,10 +53,12 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
-// Gives one Entry per missing reference, in the order in which the store visits its files.
-std::vector<Entry> EntriesOf(const std::string& prefix) {
+// Gives one Entry per missing reference, in the order in which the store visits its files. Gives
+// nothing when the store could not be read to the end: what was collected until then would look
+// like a whole answer.
+std::optional<std::vector<Entry>> EntriesOf(const std::string& prefix) {
     std::vector<Entry> entries;
-    Project::Store().ForEachFindings(prefix, [&](std::string_view file, const Findings& findings) {
+    const auto visit = [&](std::string_view file, const Findings& findings) {
         // A prefix without a trailing "/" names one file, so a file whose key only begins with it,
         // such as "a.tga.bak" for "a.tga", is skipped.
         if (!prefix.empty() && prefix.back() != '/' && file != prefix) return true;
@@ -62,7 +66,9 @@
             entries.push_back({std::string(file), reference, ""});
         }
         return true;
-    });
+    };
+    // `visit` never ends the visiting itself, so false can only mean that the store failed.
+    if (!Project::Store().ForEachFindings(prefix, visit)) return std::nullopt;
     return entries;
 }
 
@@ -128,10 +134,29 @@
     return key.empty() || !IsFolder(key) ? key : key + "/";
 }
 
+// Tells that the store failed while the findings of `part` were read, and why. To be called before
+// the store is used again, because the database keeps only the reason of the last failure.
+// Example: "cannot read the missing references of textures/ from the store: REASON".
+ExitCode TellStoreFailure(const std::string& part) {
+    // A copy, so that nothing that runs before the message is printed can replace the reason.
+    const std::string reason = Project::Store().Database().GetError();
+    std::string message = "cannot read the missing references";
+    if (!part.empty()) message += fmt::format(" of {}", part);
+    message += " from the store";
+    if (!reason.empty()) message += fmt::format(": {}", reason);
+    // What the library logged about it comes first.
+    vexa::FlushLog();
+    Console::Instance().Error(message);
+    return ExitCode::Failed;
+}
+
 ExitCode TellMissing(const GlobalOptions& options, const Request& request) {
     const Project project(options);
     // OpenPart opens the project, so it must come before EntriesOf reads the store.
-    std::vector<Entry> entries = EntriesOf(OpenPart(project, request));
+    const std::string part = OpenPart(project, request);
+    std::optional<std::vector<Entry>> found = EntriesOf(part);
+    if (!found) return TellStoreFailure(part);
+    std::vector<Entry>& entries = *found;
     Suggest(entries);
     vexa::FlushLog();
     Project::WarnIfNeverScanned();
@@ -141,7 +166,8 @@
             fmt::format("{} {} to nothing", entries.size(),
                         entries.size() == 1 ? "reference resolves" : "references resolve"));
     }
-    // The exit status is Failed when there are any entries, unless --ok was given.
+    // The exit status is Failed when there are any entries, unless --ok was given. A store that
+    // could not be read has returned above, where --ok does not count.
     return entries.empty() || request.ok ? ExitCode::Done : ExitCode::Failed;
 }
 
@@ -162,7 +188,8 @@
         "just\n"
         "one file of the tree has the name, it is offered. Texts that do not look like a path are\n"
         "taken for something else than a reference.\n"
-        "The exit status is 1 when there are any.");
+        "The exit status is 1 when there are any. It is 1 also when the store cannot be read, even\n"
+        "with --ok; then nothing is listed.");
     // Nothing is opened here: the project is opened only when the chosen action runs.
     command->callback([&options, &action, request] {
         action = [&options, request] { return TellMissing(options, *request); };
